The match painter promises one rectangle per line of a match, but no test checks a match that runs over a line break, so a painter that filled one big box over both lines would go unnoticed. The test for a destroyed searcher is weak too: its searcher never searches, so the page is blank whether or not the painter notices the loss. Please cover a wrapped match character by character at several zoom levels, with its neighbours staying white, and make the destroyed-searcher test start from a page that really is marked.

The contract of `searchMatchPainter` has two parts that I want the tests to hold on to. It marks a match with one rectangle per line, and once the searcher is destroyed it paints nothing. Both are easy to break quietly, and the present tests give little protection for either.

The destroyed-searcher test is the clearer weakness. It constructs a `PdfTextSearcher`, takes a painter from it and lets the searcher go out of scope, without ever calling `startSearch`. A searcher that has not searched has no matches, so page 1 would be blank even if the searcher were still alive. The final `EXPECT_TRUE` on `isBlank()` therefore says little about the loss of the searcher.

The wrapped match is a gap rather than a weak check. `PdfTextSearcher` lets a space in the query match a line break in the page, and `PdfTextMatch::rects` then holds one rectangle per touched line. A painter that united those rectangles before filling them would colour words that are not part of the match. Sampling only the middle of each rectangle could not reveal that, because the united box covers those middles as well.

To test wrapping I need a page on which I know exactly where each character stands. I could look for a wrapped phrase on a real page of hyperref.pdf, but then the test would depend on how that page happens to break its lines, and the expected positions would come from the same extraction that feeds the searcher. `PdfDocument::setRecognisedText` offers something better: a page text handed to it becomes the page's text for the search too. `PdfPageText` has a public constructor, so the test can lay out its own lines.

The helper `layOutText` does this. Every character gets a box 8 units wide and 12 high, the first line starts at (40, 60), and the lines are 30 units apart. A line break gets an empty box, as `PdfPageText` specifies, so `charBoxes()` stays aligned with `text()`. The 18 units of space between the lines keep a sample on one line well away from a rectangle on the next.

The page holds "this phrase wraps", "around the line" and "and wraps around", and the query is "wraps around". The first occurrence starts at index 12 and runs across the break to index 24. The second starts at index 38 and stays on its line. The test expects the first one in `kCurrent` after `goToMatch(onPage[0])`, the second in `kMatch`, and every other character white. I compute both positions from the text itself and not from the searcher's ranges, so a wrong range would show up as a wrong colour.

Take the "t" of "this" at index 0, whose box has its middle at (44, 66). The correct rectangles are x 136 to 176 on the first line and x 40 to 88 on the second, so this point stays white. A single box over both would span x 40 to 176 and y 60 to 102, and the "t" would turn red. The present tests have no such match, whereas the new loop fails on exactly that character.

Marks also have to follow the zoom, since the painter receives a `pageRect` and must convert page units into it. `PaintedPage` draws every page at twice its size today because the factor 2 is fixed in its constructor. I make it a `scale` argument that defaults to 2, so the calls that exist keep their result, and the wrapped match is checked at 1, 2 and 3. At scale 1 a character is still 8 by 12 pixels, which leaves 4 pixels between its middle and the nearest side, enough to make rounding harmless.

For the destroyed searcher I keep page 1 and the final check, and give that page the text "a marked word". The test then searches for "marked" and asserts that the page is not blank while the searcher lives. Under the present lines the page is blank before and after the searcher goes. Under the new lines it goes from marked to blank, so the last expectation is tied to the destruction.

Three tests now need a finished search, and the steps are always the same: a debounce interval of 0, a `QSignalSpy` on `finished`, `startSearch`, and a wait of at most 60000 ms. I move these into `searchWholeDocument`, which returns whether the signal came, and each test asserts on that result. The first test still searches for "linktoc" with the same interval and the same time limit. The spy is created before the search starts, so the signal cannot slip past it.

There are a few things to watch. The recognised text has to be in place before the search starts, otherwise the worker may read the page's own text; both tests set it first. The query may also occur elsewhere in the document, so I count only the matches that `matchIndicesOnPage` gives for the chosen page. Line breaks are skipped in the colour loop because an empty box has no meaningful middle. Each test opens its own document, so a replaced page text does not leak into another test.

I leave the exact outer edge of a mark unpinned. The header promises a rectangle per line but says nothing about rounding to pixels, so a check on border pixels would go beyond the contract. The middles of the characters are enough to tell separate rectangles from a united one, and to tell the current match from the others. The new tests keep the existing skip when the corpus is missing, because even the laid-out text needs an open document to belong to.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,17 @@
 const QColor kMatch(0, 0, 255);
 const QColor kCurrent(255, 0, 0);
 
-// A page of hyperref.pdf drawn at twice its size into a white image, a little away from the
-// image's corner, with the painter's marks on it.
+// A page of hyperref.pdf drawn at `scale` times its size into a white image, a little away from
+// the image's corner, with the painter's marks on it.
 struct PaintedPage {
     QImage image;
     QRectF pageRect;
     PdfPageGeometry geometry;
 
-    PaintedPage(const PdfDocument& doc, int pageNumber, const PdfPagePainter& painter)
+    PaintedPage(const PdfDocument& doc, int pageNumber, const PdfPagePainter& painter,
+                double scale = 2)
         : geometry(doc.page(pageNumber)) {
-        pageRect = QRectF(QPointF(15, 25), geometry.size * 2);
+        pageRect = QRectF(QPointF(15, 25), geometry.size * scale);
         const QPoint corner = pageRect.bottomRight().toPoint() + QPoint(15, 25);
         image = QImage(corner.x(), corner.y(), QImage::Format_RGB32);
         image.fill(kWhite);
@@ -45,6 +49,36 @@
     }
 };
 
+// A page text with known places: characters 8 units wide and 12 high, the first line at
+// (40, 60), the lines 30 units apart.
+std::shared_ptr<const PdfPageText> layOutText(const PdfPageGeometry& geometry,
+                                              const QStringList& lines) {
+    QString text;
+    QList<QRectF> boxes;
+    QList<PdfPageText::Line> placed;
+    for (const QString& line : lines) {
+        if (!placed.isEmpty()) {
+            text += QLatin1Char('\n');
+            boxes.append(QRectF());
+        }
+        const int start = int(text.size());
+        const QRectF first(40, 60 + 30 * double(placed.size()), 8, 12);
+        for (int i = 0; i < line.size(); ++i)
+            boxes.append(first.translated(8 * i, 0));
+        text += line;
+        placed.append(PdfPageText::Line{start, int(text.size()), first.united(boxes.last())});
+    }
+    return std::make_shared<const PdfPageText>(geometry, text, boxes, placed);
+}
+
+// Searches every page; false when the search does not finish in time.
+bool searchWholeDocument(PdfTextSearcher& searcher, const QString& query) {
+    searcher.setDebounceInterval(0);
+    QSignalSpy finished(&searcher, &PdfTextSearcher::finished);
+    searcher.startSearch(query);
+    return finished.wait(60000);
+}
+
 } // namespace
 
 TEST(PdfMatchPainterTest, MarksEveryMatchOfThePageAndTheCurrentOneStronger) {
@@ -53,10 +87,7 @@
         GTEST_SKIP() << "corpus not found";
     const auto doc = PdfDocument::open(path);
     PdfTextSearcher searcher(doc);
-    searcher.setDebounceInterval(0);
-    QSignalSpy finished(&searcher, &PdfTextSearcher::finished);
-    searcher.startSearch("linktoc");
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(searchWholeDocument(searcher, "linktoc"));
 
     // A page with several matches while the current one is on an earlier page.
     const int page = 75;
@@ -93,6 +124,42 @@
     EXPECT_LT(qGray(strong.rgb()) + 20, qGray(weak.rgb()));
 }
 
+TEST(PdfMatchPainterTest, MarksAWrappedMatchLineByLineAtEveryScale) {
+    const QString path = test_paths::corpus("real/hyperref.pdf");
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "corpus not found";
+    const auto doc = PdfDocument::open(path);
+    const int page = 3;
+    const auto text = layOutText(doc->page(page),
+                                 {"this phrase wraps", "around the line", "and wraps around"});
+    doc->setRecognisedText(page, text);
+    PdfTextSearcher searcher(doc);
+    ASSERT_TRUE(searchWholeDocument(searcher, "wraps around"));
+    const QList<int> onPage = searcher.matchIndicesOnPage(page);
+    ASSERT_EQ(onPage.size(), 2);
+    searcher.goToMatch(onPage[0]);
+
+    const QString chars = text->text();
+    const int length = 12; // of "wraps around", with a space or a line break
+    const int wrapped = int(chars.indexOf("wraps\naround"));
+    const int unbroken = int(chars.indexOf("wraps around"));
+    const PdfPagePainter painter = searchMatchPainter(searcher, {kMatch, kCurrent});
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const PaintedPage painted(*doc, page, painter, scale);
+        // The rest of both lines stays white: the match is not one box around its two parts.
+        for (int i = 0; i < chars.size(); ++i) {
+            if (chars[i] == QLatin1Char('\n'))
+                continue;
+            QColor expected = kWhite;
+            if (i >= wrapped && i < wrapped + length)
+                expected = kCurrent;
+            else if (i >= unbroken && i < unbroken + length)
+                expected = kMatch;
+            EXPECT_EQ(painted.at(text->charBoxes()[i]), expected) << i << " at scale " << scale;
+        }
+    }
+}
+
 TEST(PdfMatchPainterTest, PaintsNothingOnceTheSearcherIsGone) {
     const QString path = test_paths::corpus("real/hyperref.pdf");
     if (!QFile::exists(path))
@@ -101,7 +168,11 @@
     PdfPagePainter painter;
     {
         PdfTextSearcher searcher(doc);
+        doc->setRecognisedText(1, layOutText(doc->page(1), {"a marked word"}));
+        ASSERT_TRUE(searchWholeDocument(searcher, "marked"));
         painter = searchMatchPainter(searcher, {kMatch, kCurrent});
+        // There is a match to mark for as long as the searcher lives.
+        EXPECT_FALSE(PaintedPage(*doc, 1, painter).isBlank());
     }
     EXPECT_TRUE(PaintedPage(*doc, 1, painter).isBlank());
 }
